The desk can be killed at its commit, and a desk started as "signed in" takes up what it left. No way of starting it prints what the server then says of those saves, so a test can't read the answer itself.

Add "answers <ms>": the desk takes up what earlier desks left and saves nothing. It asks again until every save is answered or the time has run out, then prints one line a save with its outcome and which save it was. The exit status should tell whether any save is still unanswered. The existing ways of starting it stay as they are.

The program accepts three optional modes: "open", "repeat <ms>" and "signed in". The last is the only one that deals with saves left behind by an earlier desk. It calls takeUpAwaitedSaves, prints "signed in", and its comment says that it then saves once a line comes on its input. Whatever the server answers about the earlier saves is not part of that description. A test can start the take-up, but this desk does not tell it the result.

The connection already offers what is needed. settleUnconfirmedSaves asks what became of each awaited save, returns the answered ones oldest first, and reports through its argument why the others still wait. The saves without an answer remain available from unconfirmedSaves. So the desk only has to call these and print plain words that a test can compare. I do not need to interpret marks or query the server's tables from here, which would tie the helper to how the marks are stored.

I considered printing the answers from "signed in" instead. That mode has a fixed conversation with its caller: a line out, a line in, a save, and another line in. Tests probably read that output in order, so an additional line there could break them. That mode also goes on to save, whereas a test about answers wants a desk that adds nothing of its own. A separate mode leaves the existing conversation alone. I also leave setSettledListener out, because its notice comes at a later database action, while the returned list arrives where I want to print it.

One round of asking is not enough. When a desk is killed, its server session may still be ending, and the connection layer then reports Settled::Unknown. The mode therefore takes a number of milliseconds and repeats the question, with a pause of 200 ms between rounds, until hasUnconfirmedSaves is false or the time has passed. The time is checked after a round, so a limit of 0 still asks once. A round that has begun is allowed to finish, so the limit is not an exact cut-off. I hold a db::QuickReconnect during the asking, because it gives a lost connection one try without pauses. The loop does the repeating itself, and the longer reconnection pauses would only blur the limit.

Naming the save needs some care. The connection keeps a mark on the workstation's disk before the transaction begins, but the document's number is noted inside the transaction. A desk killed before its commit therefore probably leaves a mark without a number. Printing the number alone could give a line that names nothing. The new nameOf function returns the number when there is one and the subject otherwise, and the subject is the tag. After a "repeat" desk, the number tells the numbered saves apart, while a save without a number shows the plain tag.

Take a desk with tag T1 that is killed after the server has committed its save. A second desk is then started with the same settings folder, any tag, "answers" and 5000. Under the present lines, argc is 6 but argv[4] is not "repeat", so open, repeat and signedIn are all false, and the program prints its usage and returns 2. Under the new lines it should print "committed T1" and return 0. If the first desk was killed with its transaction open, the line should be "aborted T1" once the cut session has ended.

If the time runs out first, each remaining save gets a line with the reason from the last round, such as "unknown T1" or "away T1", and the program returns 3. The value 3 keeps this case distinct from the 2 for wrong usage. With no saves left behind, nothing is printed and the result is 0. The tag argument stays required so that the positions of the arguments do not shift, although this mode does not use it, and the header comment says so.

Both timed modes now need argv[5] as a number. I read it once into forMs, and the "repeat" loop uses that value instead of converting the text on every pass. The conversion is the same toLongLong call, so the loop runs for as long as before. When argc is not 6, forMs is 0 and argv[5] is not touched.

Tests should pin down the committed and the aborted case, each with its exact line and status 0, and an empty settings folder with no output. It is also worth running "answers" twice on the same folder: the second run should print nothing, because an answered save is forgotten. That last point rests on the connection layer clearing its kept marks, which still has to be checked.

@@ -5,7 +5,12 @@
 // open, until it is killed. With "repeat <ms>", it saves one line after another for that long
 // (the tag numbered), printing "saved <ms>" with each save's time. With "signed in", it takes up
 // what earlier desks left as a sign-in does, prints "signed in", saves once a line comes on its
-// input, and ends at the next line.
+// input, and ends at the next line. With "answers <ms>", it saves nothing (its tag is not used):
+// it takes up what earlier desks left and asks the server what became of each save, again and
+// again until all are answered or that long has passed. It prints a line a save: "committed",
+// "aborted" or "unanswerable", or, for one still without an answer at the end, "away" or
+// "unknown" (it then exits with 3), and after it the save's number, or its tag where no number
+// was kept.
 #include "db/Connection.h"
 #include "platform/AppError.h"
 #include "platform/RegistryStore.h"
@@ -17,19 +22,67 @@
 #include <string>
 #include <cstring>
 
+namespace {
+
+// What the server said of a save, or why it has not yet, as the test reads it.
+const char* outcomeWord(db::Settled outcome)
+{
+    switch (outcome) {
+    case db::Settled::Committed: return "committed";
+    case db::Settled::Aborted: return "aborted";
+    case db::Settled::Unanswerable: return "unanswerable";
+    case db::Settled::Away: return "away";
+    case db::Settled::Unknown: return "unknown";
+    case db::Settled::Nothing: break;
+    }
+    return "nothing";
+}
+
+// A desk killed before its commit may have left no number: its save goes by the tag then.
+QString nameOf(const db::UnconfirmedSave& save)
+{
+    return save.number.isEmpty() ? save.subject : save.number;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const bool open = argc == 5 && std::strcmp(argv[4], "open") == 0;
     const bool repeat = argc == 6 && std::strcmp(argv[4], "repeat") == 0;
     const bool signedIn = argc == 5 && std::strcmp(argv[4], "signed in") == 0;
-    if (argc != 4 && !open && !repeat && !signedIn) {
-        std::fprintf(stderr, "usage: cut_desk <connection string> <settings folder> <tag> [open | repeat <ms> | signed in]\n");
+    const bool answers = argc == 6 && std::strcmp(argv[4], "answers") == 0;
+    const qint64 forMs = argc == 6 ? QByteArray(argv[5]).toLongLong() : 0;
+    if (argc != 4 && !open && !repeat && !signedIn && !answers) {
+        std::fprintf(stderr, "usage: cut_desk <connection string> <settings folder> <tag> [open | repeat <ms> | signed in | answers <ms>]\n");
         return 2;
     }
     try {
         platform::setRegistryFolder(QString::fromLocal8Bit(argv[2]));
         auto c = db::Connection::openConnectionString(QString::fromLocal8Bit(argv[1]));
+        if (answers) {
+            const db::QuickReconnect quick; // the loop below does the trying again
+            c->takeUpAwaitedSaves();
+            QElapsedTimer asking;
+            asking.start();
+            db::Settled pending = db::Settled::Nothing;
+            for (;;) {
+                const QList<db::SettledSave> answered = c->settleUnconfirmedSaves(&pending);
+                for (const db::SettledSave& one : answered)
+                    std::printf("%s %s\n", outcomeWord(one.outcome), qPrintable(nameOf(one.save)));
+                std::fflush(stdout);
+                if (!c->hasUnconfirmedSaves())
+                    return 0;
+                if (asking.elapsed() >= forMs)
+                    break;
+                QThread::msleep(200);
+            }
+            const QList<db::UnconfirmedSave> waiting = c->unconfirmedSaves();
+            for (const db::UnconfirmedSave& one : waiting)
+                std::printf("%s %s\n", outcomeWord(pending), qPrintable(nameOf(one)));
+            return 3;
+        }
         const QString tag = QString::fromLocal8Bit(argv[3]);
         if (signedIn) {
             c->takeUpAwaitedSaves();
@@ -59,7 +112,7 @@
         if (repeat) {
             QElapsedTimer running;
             running.start();
-            for (int n = 1; running.elapsed() < QByteArray(argv[5]).toLongLong(); ++n) {
+            for (int n = 1; running.elapsed() < forMs; ++n) {
                 QElapsedTimer one;
                 one.start();
                 save(tag + "-" + QString::number(n));
